The debugger link tests stop at the first runtime. The IDE creates its pipes once and hands the same ends to each program it debugs, but no check covers what happens when one runtime is gone and the next takes over. The discard test looks only at bytes travelling towards the IDE. Please cover the handover: stale data dropped in both directions, the ends staying usable for several runtimes in turn, and a working exchange after a runtime ended, left half a message, or stopped reading. Otherwise a second debugging run could break unnoticed.

The contract of DebuggerLink says that the IDE creates its two pipes once and gives the runtime's ends to each runtime. Everything the first runtime leaves in those pipes is therefore still there when the second one starts. The tests should say what the link guarantees at that moment, and at present they say very little about it.

The nearest existing check is DiscardPendingDropsStaleBytes. It lets the runtime send one kStopped message, calls discardPending on the IDE's link and expects the IDE to receive kNothing. The header, however, promises that bytes waiting in either direction are dropped, including requests the earlier runtime never read. An implementation that drained only the IDE's own read end would pass this test unharmed.

A concrete case shows the difference. Suppose the IDE has sent kRunToLine for line 9 and then kQuit, and the runtime dies before reading either. The present test sends nothing in that direction, so it cannot notice leftovers there. If they survived, the next runtime's first receive would return 8, the code of kRunToLine, and it would act on a request meant for its predecessor. The sharpened test expects kNothing, which is 1, on both sides.

The failure cases have a similar limit. The test in which the peer-alive callback turns false finishes with the kProgramEnded text. The stalled-send case finishes with the send error text. Both show that the failure is reported, but neither shows that the link is still usable afterwards. For the IDE that matters just as much, because a user whose program has ended normally starts it again.

I want one shared check for all of these situations, because the question is the same each time: can the next runtime talk to the IDE? A helper next to payloadOf suits this. It takes the LinkPair, discards what is pending, opens a fresh runtime link on the descriptors that the IDE still exposes, and sends one request and one reply. Writing that sequence out in each test would bury the part that differs, which is how the previous runtime went away.

The helper must do more than see a message arrive. Before sending anything, it asks both sides for a message without waiting and expects kNothing, so a leftover is reported as a leftover and not as a confusing payload mismatch. It then compares the full payloads, "total" in one direction and "42" in the other. The fresh runtime's UI must stay empty.

The IDE's UI needs more care. In the failure cases it already holds a message from the run that went wrong, so expecting an empty list would be incorrect. The helper notes the number of messages on entry and expects the same number at the end. That works in every situation and still catches a handover that puts up an unwanted box.

The most interesting leftover is half a message. The truncated case writes the two bytes 4 and 0 directly into the runtime's output pipe, and the IDE consumes them in a failing receive. If a runtime dies with such bytes unread and nobody drops them, they are joined to the next reply, because a receive treats whatever it finds as one message. With the reply "42" under code 10, the pipe would hold 4, 0, 10, 0, 0, 0, '4', '2', 0.

Read as a little-endian code, the first four of those bytes give 655364 instead of 10, and the payload becomes two zero bytes followed by the text. So I write the same two bytes a second time, do not receive them, and go straight to the handover. The expected result is code 10 with the payload of "42" and no additional message in the IDE's UI. The existing checks on the failing receive stay exactly as they are.

The stalled send leaves leftovers in the other direction. Each message there is 60004 bytes including its code, and nobody reads the runtime's end, so when a send finally fails the pipe is probably close to full. That makes it a good test of whether discarding really empties a pipe and does not merely take one small piece. The callback in that block reports a dead peer, so I set it to report a live one before the next runtime starts, as it would be in practice.

The case of the ended program needs the same adjustment. The alive flag there is already an atomic that the killer thread sets to false, and that thread has been joined by the time the last two assertions run, so setting it back to true after them involves no race. I also check that the IDE's link is still open at that point, because a link that closed itself when its peer went away would make the next run impossible.

A separate test should cover several ordinary runs in succession. Three runtimes one after another are enough to show that the end of a runtime link leaves the descriptors open. After each one I compare both exposed descriptors with the initial values and ask fcntl whether they are still valid. Comparing the numbers alone would not be enough, since a closed descriptor keeps its number in the object. Every round also leaves a request and a stop report behind for the following round to discard.

The opening test needs a little sharpening for the same reason. After the second openIde it compares only runtimeInputFd with the earlier value, so a changed output end would go unnoticed, and I add that comparison. I also open a runtime link on those ends and expect it to report the Runtime role and -1 for both exposed ends, which the header states for any link that is not in the IDE role.

I considered starting a real child process for each run, since that is closer to how the IDE works. It would add process handling and timing to a test whose existing fixture deliberately keeps both ends within one process, and it would say nothing more about the pipes. I also leave the UI text of a runtime whose callback turns false out of these checks, because the header does not specify it. No production code has to change, because each new expectation rests on the documented contract or on behaviour that the present checks already establish.

@@ -35,6 +35,29 @@
 // Copies the bytes of the last received payload so they can be compared with a built payload.
 std::vector<std::uint8_t> payloadOf(const DebuggerLink& link) {
     return {link.payload(), link.payload() + link.payloadLength()};
+}
+
+// Opens a new runtime link on the ends the IDE kept, after the IDE has dropped what the runtime
+// before it left behind. Nothing stale may reach either side, and one request and its reply have
+// to cross. The IDE's UI may already hold messages of the last run but must not get a new one.
+void expectNextRuntimeTalks(LinkPair& p) {
+    const std::size_t reported = p.ideUi.messages.size();
+    p.ide.discardPending();
+    RecordingUi nextUi;
+    DebuggerLink next;
+    ASSERT_TRUE(next.openRuntime(nextUi, p.ide.runtimeInputFd(), p.ide.runtimeOutputFd()));
+    EXPECT_EQ(next.receive(false), DebugCode::kNothing);
+    EXPECT_EQ(p.ide.receive(false), DebugCode::kNothing);
+    const Payload request = buildText("total");
+    const Payload reply = buildText("42");
+    ASSERT_TRUE(p.ide.send(DebugCode::kWatchValue, request));
+    ASSERT_EQ(next.receive(true), DebugCode::kWatchValue);
+    EXPECT_EQ(payloadOf(next), request);
+    ASSERT_TRUE(next.send(DebugCode::kWatchValue, reply));
+    ASSERT_EQ(p.ide.receive(true), DebugCode::kWatchValue);
+    EXPECT_EQ(payloadOf(p.ide), reply);
+    EXPECT_TRUE(nextUi.messages.empty());
+    EXPECT_EQ(p.ideUi.messages.size(), reported);
 }
 
 }  // namespace
@@ -57,6 +80,13 @@
     EXPECT_TRUE(::fcntl(out, F_GETFD) & FD_CLOEXEC);
     ASSERT_TRUE(link.openIde(ui));
     EXPECT_EQ(link.runtimeInputFd(), in);
+    EXPECT_EQ(link.runtimeOutputFd(), out);
+    // A runtime link opened on those ends has none of its own to hand on.
+    DebuggerLink runtime;
+    ASSERT_TRUE(runtime.openRuntime(ui, in, out));
+    EXPECT_EQ(runtime.role(), DebuggerLink::Role::Runtime);
+    EXPECT_EQ(runtime.runtimeInputFd(), -1);
+    EXPECT_EQ(runtime.runtimeOutputFd(), -1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -142,13 +172,42 @@
     EXPECT_EQ(p.ide.bufferCapacity(), capacity);
 }
 
-// Bytes already sitting in the pipe are thrown away, so an old stop report is not read as a new
-// one.
+// Bytes already sitting in either pipe are thrown away, so an old stop report is not read as a new
+// one and the next runtime does not act on requests meant for the last.
 TEST(DebuggerLink, DiscardPendingDropsStaleBytes) {
     LinkPair p;
     ASSERT_TRUE(p.runtime.send(DebugCode::kStopped, buildLineAndPath(1, "/old.vsl")));
+    ASSERT_TRUE(p.ide.send(DebugCode::kRunToLine, buildLineAndPath(9, "/old.vsl")));
+    ASSERT_TRUE(p.ide.send(DebugCode::kQuit, {}));
     p.ide.discardPending();
     EXPECT_EQ(p.ide.receive(false), DebugCode::kNothing);
+    EXPECT_EQ(p.runtime.receive(false), DebugCode::kNothing);
+    // With both pipes empty the call returns at once, and what is sent afterwards arrives whole.
+    p.ide.discardPending();
+    const Payload fresh = buildLineAndPath(2, "/new.vsl");
+    ASSERT_TRUE(p.runtime.send(DebugCode::kStopped, fresh));
+    EXPECT_EQ(p.ide.receive(true), DebugCode::kStopped);
+    EXPECT_EQ(payloadOf(p.ide), fresh);
+    EXPECT_TRUE(p.ideUi.messages.empty());
+    EXPECT_TRUE(p.runtimeUi.messages.empty());
+}
+
+// The IDE creates its pipes once, so the end of one runtime link has to leave the descriptors open
+// for the next. Every round also leaves a request and a stop report unread for the round after it.
+TEST(DebuggerLink, TheSameEndsServeOneRuntimeAfterAnother) {
+    LinkPair p;
+    const int in = p.ide.runtimeInputFd();
+    const int out = p.ide.runtimeOutputFd();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        expectNextRuntimeTalks(p);
+        EXPECT_EQ(p.ide.runtimeInputFd(), in);
+        EXPECT_EQ(p.ide.runtimeOutputFd(), out);
+        EXPECT_NE(::fcntl(in, F_GETFD), -1);
+        EXPECT_NE(::fcntl(out, F_GETFD), -1);
+        ASSERT_TRUE(p.ide.send(DebugCode::kStepOver, {}));
+        ASSERT_TRUE(p.runtime.send(DebugCode::kStopped, buildLineAndPath(run, "/left.vsl")));
+    }
 }
 
 // The waiting receive keeps checking the peer-alive callback. Once it turns false after about 120
@@ -166,6 +225,10 @@
     killer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(p.ideUi.lastText(), DebuggerLink::kProgramEnded);
+    // Only the program is gone: the IDE's link stays open and serves the next one.
+    EXPECT_TRUE(p.ide.isOpen());
+    alive = true;
+    expectNextRuntimeTalks(p);
 }
 
 // Data already in the pipe is delivered even though the peer is reported dead, and no ended
@@ -206,6 +269,10 @@
         EXPECT_EQ(p.ideUi.lastText(), DebuggerLink::kTruncated);
         // The short bytes were consumed by the failed receive, so nothing remains to be read.
         EXPECT_EQ(p.ide.receive(false), DebugCode::kNothing);
+        // The same two bytes left unread by a runtime that died must not end up in front of the
+        // next runtime's reply, where they would shift its code.
+        ASSERT_EQ(::write(p.ide.runtimeOutputFd(), two, 2), 2);
+        expectNextRuntimeTalks(p);
     }
     {
         // A runtime that stops reading: the send fails instead of blocking.
@@ -218,6 +285,10 @@
         for (int i = 0; i < 40 && !failed; ++i) failed = !p.ide.send(DebugCode::kWatchValues, big);
         EXPECT_TRUE(failed);
         EXPECT_EQ(p.ideUi.lastText(), "IPM send failed [11]");
+        // What did fit is still in the pipe. Once it is dropped there is room again, and the next
+        // runtime gets its own requests only.
+        p.ide.setPeerAlive([] { return true; });
+        expectNextRuntimeTalks(p);
     }
     {
         RecordingUi ui;
